When the program receives a termination signal while a child runs, it passes the signal on to the child's process group, but waits only for the child itself. If the child is a shell that dies at once, a helper it started may still be writing files while the program goes on to write back, and it is never killed. Once a termination is pending, please have the wait cover the child's whole process group, within the existing time limits, and kill whatever remains. A run without a pending termination must still return when the child ends.

WaitForChild passes a pending termination to the child's process group, because passOn uses -pid when ownGroup is set. The wait is narrower than the signal. As soon as waitpid returns pid for a child that is not merely stopped, the function returns true, whatever stage it has reached. Only the group leader is therefore waited for, and the SIGKILL that would follow ChildEndingMs later is sent only if the leader itself is still there.

This matters most when the leader is a shell. RunChild can run a script through /bin/sh, and the real work is then often done by a process that the shell started. The shell usually dies from SIGHUP or SIGTERM immediately, while a helper that ignores or handles the signal keeps running. The comment on ChildEndingMs says that the limit exists so that the program can go on to write back, so the helper may be changing files during exactly that write-back.

Take a script whose helper ignores SIGHUP and needs another 1000 ms. At present the signal is passed on, the shell dies, the next waitpid returns pid, and WaitForChild returns true within a few milliseconds while the helper still runs. With the change the leader's status is kept, the group is found to be still populated, and the function returns roughly 1000 ms after the signal, once the helper is gone. If the helper never ends, SIGKILL goes to the group after 3000 ms and the function returns shortly afterwards. At present that helper simply survives.

I keep everything in the one loop and the same stages instead of adding a second wait after the first. A new flag, ended, records that the leader has been reaped, and waitpid is then no longer called for it. The stage timers continue from where they were, so the worst case stays at two periods of ChildEndingMs, which is 6000 ms in total. A separate loop with its own limits could add to that time, and the program should not delay its write-back further.

Ordinary runs must not change. A script may start a background process on purpose and exit, and the program should return to its screen then. The group is therefore considered only when PendingTermination is non-zero; otherwise an ended leader returns true at once, as today. Without ownGroup the child shares our own process group, so asking about a group makes no sense there and would find ourselves. That case also returns as soon as the child has ended, which also ensures that passOn never signals a pid that has already been reaped.

One ordering needs care. On a hang-up the shell may die before this loop has passed anything on, so the leader can be reaped while stage is still 0. I read PendingTermination after the waitpid step and before deciding to return. If a signal is pending and the group still has members, the code falls through to the first stage and passes the signal on to them. At present that sequence returns true without signalling anybody.

To find out whether anyone is left I use kill with signal 0 on the negative group number. EPERM counts as still present, since it means that a process exists which we may not signal. The remaining processes are not our children, so waitpid cannot report them and no SIGCHLD announces their end. The loop has to look again periodically, and 20 ms is short enough not to be noticed and cheap over a few seconds. While the leader is alive the wait still relies on SIGCHLD and needs no polling.

I also compute the remaining time from the now that was just compared with the limit. The present call reads MonotonicMs a second time, and if the limit passes between the two readings, the result can be negative, which ChildWatch::Wait takes to mean no limit. With a single reading the value is always at least 1 when a stage is running, so the new minimum with the polling interval is safe as well.

The return value keeps its meaning: true says that status holds the child's own ending. If the second period runs out after the leader has been reaped, returning ended gives true, so the exit word still comes from the real status. A caller notices two things during a termination: RunChild may take longer to return, and a background process left in the group is killed if it outlasts the limit, even if it ignores SIGHUP deliberately. An orphan that has exited but that nobody has reaped also counts as present, which costs time only up to the same limit.

A test should run a script whose helper ignores SIGHUP, raise a termination, and check that the helper is gone when RunChild returns. A second test should let the helper finish within the limit and check that its output is complete. A third should start a background process without any termination and check that RunChild returns promptly and that the process is still alive.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -122,10 +123,14 @@
   }, oldQuit_{};
 };
 
-// How long a child has to end after the signal that ends this program was
-// passed on to it, and again after it was killed, before the program goes on
-// to write back without it.
+// How long a child and the others of its process group have to end after the
+// signal that ends this program was passed on to them, and again after they
+// were killed, before the program goes on to write back without them.
 constexpr std::int64_t ChildEndingMs = 3000;
+
+// How often the group is looked at once the child itself has ended: the
+// others are no children of ours, so no SIGCHLD tells of their end.
+constexpr std::int64_t GroupPollMs = 20;
 
 // The terminal, opened for handing it to the child, when this program's
 // process group is its foreground group (else -1: the child then stays in
@@ -187,38 +192,55 @@
   sigset_t oldMask_{};
 };
 
-// Waits for the child to end. A termination of this program noted meanwhile
-// (a hang-up, a shutdown) is passed on to the child's process group; a child
-// still there ChildEndingMs later is killed, and one that does not go even
-// then is left (false): the program must get on with writing back. A child
-// stopped (Ctrl-Z reaches its group only) is let go on at once: nothing
-// here could resume it later.
+// Whether the process group still has a process; one that we may not signal
+// (EPERM) is there all the same.
+bool GroupLeft(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits for the child to end; false when it could not be waited for to its
+// end. A termination of this program noted meanwhile (a hang-up, a shutdown)
+// is passed on to the child's process group, and the wait is then for the
+// whole group: a helper that outlives its shell must not write files while
+// this program writes back. What is still there ChildEndingMs later is
+// killed, and what does not go even then is left: the program must get on
+// with writing back. Without a termination, processes the child leaves
+// behind are not waited for. A child stopped (Ctrl-Z reaches its group only)
+// is let go on at once: nothing here could resume it later.
 bool WaitForChild(pid_t pid, bool ownGroup, int& status) {
   const ChildWatch watch;
   auto passOn = [&](int sig) { ::kill(ownGroup ? -pid : pid, sig); };
   int stage = 0;  // 0: running, 1: the ending signal passed on, 2: killed
   std::int64_t stageAt = 0;
+  bool ended = false;  // the child itself is reaped, status is its own
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (done == pid && WIFSTOPPED(status)) {
-      passOn(SIGCONT);
-      continue;
-    }
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
+    if (!ended) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+      if (done == pid && WIFSTOPPED(status)) {
+        passOn(SIGCONT);
+        continue;
+      }
+      if (done < 0 && errno != EINTR) return false;
+      ended = done == pid;
+    }
+    const int sig = PendingTermination();
+    if (ended && (sig == 0 || !ownGroup || !GroupLeft(pid))) return true;
     const std::int64_t now = MonotonicMs();
-    if (const int sig = PendingTermination(); sig != 0 && stage == 0) {
+    if (sig != 0 && stage == 0) {
       passOn(sig);
       passOn(SIGCONT);
       stage = 1;
       stageAt = now;
     } else if (stage > 0 && now - stageAt >= ChildEndingMs) {
-      if (stage == 2) return false;
+      if (stage == 2) return ended;
       passOn(SIGKILL);
       stage = 2;
       stageAt = now;
     }
-    watch.Wait(stage == 0 ? -1 : ChildEndingMs - (MonotonicMs() - stageAt));
+    // From the same now as the check above: never negative once a stage runs.
+    std::int64_t waitMs = stage == 0 ? -1 : ChildEndingMs - (now - stageAt);
+    if (ended) waitMs = std::min(waitMs, GroupPollMs);
+    watch.Wait(waitMs);
   }
 }
 
@@ -272,7 +294,8 @@
   if (request.ErrorToOutput && opened.Fds[1] >= 0) posix_spawn_file_actions_adddup2(&actions, opened.Fds[1], 2);
   // The child gets a process group of its own and the terminal with it (as
   // a shell starts a job), so that a signal that ends this program can be
-  // passed on to all of the child's processes and to no other. The child
+  // passed on to all of the child's processes and to no other, and their
+  // ending waited for before this program writes back. The child
   // makes itself the foreground group before it runs: it never reads the
   // terminal from the background.
   const int tty = OwnedTerminal();
